A port's exit side comes out wrong when its owner's box is stored with its corners the other way round, for instance lower right first. The wire then starts off on the wrong side of its owner. The exit direction should depend on where the boxes lie, whichever two opposite corners describe them.

ExitDirection reads x1 and y1 as the left and top edges of a box, and x2 and y2 as the right and bottom edges. It measures four distances on that assumption, and the tie rule takes the owner's width as x2 minus x1. Nothing in RouteBox enforces that order. The connection pass builds these boxes from knowledge-base objects, whose box is four plain ints. Whether any stored object really has swapped corners still has to be checked, but the function gives a confident wrong answer when it meets one.

Take an owner given from (10240, 10240) to (0, 0) and a port from (10240, 4096) to (12288, 6144), which sits on the owner's right edge. The present lines give dr 10, dl 2, dt 4 and db 4, so the exit is horizontal and dl < dr makes it Left. With both boxes in corner order the distances are dr 0, dl 12, dt 6 and db 6, and the result is Right. A corner case goes wrong too: take an owner from (20480, 0) to (0, 10240) and a port from (20480, 10240) to (30720, 20480). Today across is 10 and along is 0, which gives Down. In corner order both are 0, the owner is wider than high, and the tie rule gives Right.

I put the minimum and maximum of each axis into a small helper and let ExitDirection work on ordered copies of both boxes. Taking the absolute value of the width and height would mend the tie rule alone, because dl and dr would still be exchanged. Swapping Left and Right at the end would need separate handling for each axis and for each box. The copies leave the comparisons and the keep_horizontal rule as they are, and the signature does not change for callers.

A box already in corner order passes through the helper unchanged, so its result stays the same, and so does that of a box with no width or height. The helper only selects among the given ints, so it cannot overflow. The tie rule must use the ordered owner as well, otherwise a negative width would still steer it. A test should pin down both examples, swap x and y separately as well as together, and check that every such spelling of a box gives the direction of the ordered one.

@@ -22,6 +22,13 @@
 
 bool Far(std::int64_t a, std::int64_t b) { return std::llabs(a - b) >= kFarApart; }
 
+// The same box with (x1, y1) as its upper left corner, whichever two opposite corners it was
+// given by.
+RouteBox Ordered(const RouteBox& box) {
+  return {std::min(box.x1, box.x2), std::min(box.y1, box.y2), std::max(box.x1, box.x2),
+          std::max(box.y1, box.y2)};
+}
+
 PortDirections Right() { return {false, true, false, false}; }
 PortDirections Left() { return {true, false, false, false}; }
 PortDirections Up() { return {false, false, true, false}; }
@@ -40,10 +47,14 @@
   // Each distance pairs an owner's edge with the port's opposite edge, so it is near 0 where the
   // port sits just outside. An owner from (0, 0) to (10240, 10240) and a port from (10240, 4096)
   // to (12288, 6144) give dr 0, dl 12, dt 6 and db 6, hence Right.
-  const std::int64_t dr = std::llabs(Units(owner.x2) - Units(port.x1));
-  const std::int64_t dl = std::llabs(Units(owner.x1) - Units(port.x2));
-  const std::int64_t db = std::llabs(Units(owner.y2) - Units(port.y1));
-  const std::int64_t dt = std::llabs(Units(owner.y1) - Units(port.y2));
+  // Both boxes are put in corner order first, so the same owner given from (10240, 10240) to
+  // (0, 0) gives Right as well.
+  const RouteBox p = Ordered(port);
+  const RouteBox o = Ordered(owner);
+  const std::int64_t dr = std::llabs(Units(o.x2) - Units(p.x1));
+  const std::int64_t dl = std::llabs(Units(o.x1) - Units(p.x2));
+  const std::int64_t db = std::llabs(Units(o.y2) - Units(p.y1));
+  const std::int64_t dt = std::llabs(Units(o.y1) - Units(p.y2));
   const std::int64_t across = std::min(dl, dr);
   const std::int64_t along = std::min(dt, db);
   bool horizontal;
@@ -51,7 +62,7 @@
   if (across != along)
     horizontal = across < along;
   else
-    horizontal = std::int64_t{owner.x2} - owner.x1 >= std::int64_t{owner.y2} - owner.y1;
+    horizontal = std::int64_t{o.x2} - o.x1 >= std::int64_t{o.y2} - o.y1;
   if (!horizontal && keep_horizontal) horizontal = true;
   if (horizontal) return dl < dr ? Left() : Right();
   return dt < db ? Up() : Down();
